Calling `parentSize()` on the RectTransform of a root canvas in one of the screen-space modes returns zero when there is no rect above it, although the header promises the screen-derived size for a canvas root. Code that sizes or places something against that value has to treat the root specially or ends up with nothing to work with. For a root canvas that places its own rect, `parentSize()` should report the size of that canvas rect. Other objects should get the same answer as before, and sizing and anchoring should stay as they are for every rect, the root included.

`parentSize()` looks up the RectTransform on the direct parent and returns that rect's width and height, or `{0, 0}` when there is none. A root canvas normally sits at the top of its tree, so it takes the zero path. The comment on the declaration says something else: the parent's rect size, or the screen-derived size for a canvas root. The second half of that sentence has no counterpart in the code.

The screen-derived size is already at hand. `DrivenByCanvas` recognises a root canvas outside world space, and the header of Canvas says that a root canvas drives its own RectTransform. The rect of such an object is therefore the screen expressed in canvas units, and `parentSize()` can answer with the width and height of `rect()`. I prefer this to computing screen pixels divided by `scaleFactor`, because that would repeat the canvas's own arithmetic here and could drift away from it.

The obstacle is that `parentSize()` currently serves two purposes. It is a public question about available space, and it is also the factor by which `rect()` multiplies the anchors' span. If I only add a canvas case to it, `rect()` calls `parentSize()`, which calls `rect()` again, and the recursion never ends. Returning `sizeDelta_` instead would stop the recursion but still be wrong, because a root with stretched anchors would then count its own size twice.

So the two meanings have to be separated. I introduce a small `AnchorFrame` holding the size and pivot that anchors are measured against, and a `FrameFor` function that fills it from the parent's rect or leaves both at zero. Layout arithmetic uses that frame, and only `parentSize()` knows about the canvas case. `SyncFromTransform` and `Apply` each work out the same size and pivot by hand today, so they take them from `FrameFor` too. That leaves one definition of the layout frame, and nobody can later mistake `parentSize()` for it.

Take a root overlay canvas without a parent, with anchors 0 and 1 and a `sizeDelta_` of 1280 by 720. Today `rect()` multiplies a zero parent by the span and adds `sizeDelta_`, which gives 1280 by 720, while `parentSize()` returns `{0, 0}`. With the new lines `rect()` does the same sum through `FrameFor` and still gives 1280 by 720, and `parentSize()` returns `{1280, 720}`.

`SetSizeWithCurrentAnchors` needs the same care, since it subtracts the anchors' span times `parentSize()`. On that canvas, asking for a width of 640 gives a `sizeDelta_.x` of 640 today, because the span of a zero parent is zero. If it kept calling `parentSize()` after the change, it would compute 640 minus 1280 and store -640, and `rect()` would report a negative width. Reading the size from `FrameFor` keeps the result at 640. For an ordinary child in a parent 400 wide with anchors 0 and 1, a width of 300 still needs a `sizeDelta_.x` of -100.

A world-space root canvas is deliberately left out. `DrivenByCanvas` is false for it, its size does not come from the screen, and so `parentSize()` keeps returning the parent rect's size or zero. A nested canvas is not a root and also keeps its answer. A screen-space root that happens to hang below an object with a RectTransform does change: it now reports its own rect instead of that parent's size. That matches the documented wording, since the space such a canvas fills is the screen and not the object above it.

The value is as fresh as the canvas rect itself. Before a canvas has been sized for the first time, `parentSize()` returns whatever size the rect holds at that moment. I do not want a getter to run the layout pass, because `rect()` and `parentSize()` are probably called from inside that pass. Callers that need the current screen can bring the layout up to date first through `Canvas::EnsureLayout`.

Layout.cpp also reads `parentSize()`. For children of a canvas nothing changes there, because their parent rect is found as before. The one case to check is a layout component placed directly on a screen-space root canvas, which would now see a real size instead of zero. I expect that to be rare, because the canvas owns that rect anyway.

A test should build a screen-space root canvas, run the layout, and expect `parentSize()` to equal the width and height of `rect()` and to be non-zero. It should also pin that `rect()` on a stretched root is not doubled, that `SetSizeWithCurrentAnchors` on such a root yields the requested width, and that a parentless world-space canvas still gives zero. A plain child in a 400-wide parent should report 400, and after a direct move its `anchoredPosition()` should still follow the new place.

@@ -20,6 +20,21 @@
   return o->parent() ? o->parent()->GetComponent<RectTransform>() : nullptr;
 }
 
+/// What the anchors of a rect are measured against: the size and pivot of the parent's rect.
+struct AnchorFrame {
+  Vec2 size;
+  Vec2 pivot;
+};
+
+// Both are zero without a parent rect, also for a root canvas: its size is all in sizeDelta, and
+// anchors add nothing to it. RectTransform::parentSize answers differently there.
+AnchorFrame FrameFor(const SceneObject* o) {
+  const RectTransform* p = ParentRect(o);
+  if (!p) return {};
+  Rect r = p->rect();
+  return {{r.width, r.height}, p->pivot()};
+}
+
 /// A root canvas outside world space places its own rect.
 bool DrivenByCanvas(const SceneObject* o) {
   const Canvas* c = o->GetComponent<Canvas>();
@@ -37,17 +52,23 @@
 }
 }  // namespace
 
+// A canvas that places its own rect fills the screen, so the space it has is its own size: a
+// canvas of 1280 by 720 units gives {1280, 720}. The value is as recent as the last layout pass.
+// For layout arithmetic use FrameFor instead; rect() calling this would never return for such a
+// canvas.
 Vec2 RectTransform::parentSize() const {
-  const RectTransform* p = ParentRect(gameObject());
-  if (!p) return {0, 0};
-  Rect r = p->rect();
-  return {r.width, r.height};
+  const SceneObject* o = gameObject();
+  if (DrivenByCanvas(o)) {
+    Rect r = rect();
+    return {r.width, r.height};
+  }
+  return FrameFor(o).size;
 }
 
 // With a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 220, and a
 // pivot of 0.5 puts x at -110.
 Rect RectTransform::rect() const {
-  Vec2 ps = parentSize();
+  Vec2 ps = FrameFor(gameObject()).size;
   Vec2 size = Mul(ps, anchorMax_ - anchorMin_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -70,10 +91,8 @@
     // Reparented: a kept local position keeps the layout; a moved one (world
     // placement kept) becomes a new offset from the new parent's anchors.
     if (!(xy == written_)) {
-      const RectTransform* p = ParentRect(o);
-      Vec2 ps = p ? Vec2{p->rect().width, p->rect().height} : Vec2{};
-      Vec2 pp = p ? p->pivot() : Vec2{};
-      anchoredPosition_ = xy - AnchorReference(ps, pp);
+      const AnchorFrame frame = FrameFor(o);
+      anchoredPosition_ = xy - AnchorReference(frame.size, frame.pivot);
     }
   } else if (!(xy == written_)) {
     // Measured from the reference of the last write, so a parent resized since then does not count
@@ -96,14 +115,8 @@
   SceneObject* o = gameObject();
   if (!o || DrivenByCanvas(o)) return;
   SyncFromTransform();
-  const RectTransform* p = ParentRect(o);
-  Vec2 ps{}, pp{};
-  if (p) {
-    Rect pr = p->rect();
-    ps = {pr.width, pr.height};
-    pp = p->pivot();
-  }
-  Vec2 ref = AnchorReference(ps, pp);
+  const AnchorFrame frame = FrameFor(o);
+  Vec2 ref = AnchorReference(frame.size, frame.pivot);
   Vec2 lp = ref + anchoredPosition_;
   Vec3 cur = o->localPosition();
   if (cur.x != lp.x || cur.y != lp.y) o->SetLocalPosition({lp.x, lp.y, cur.z});
@@ -173,7 +186,9 @@
 // Subtracts the anchors' span: a width of 300 in a parent 400 wide with anchors 0 and 1 needs a
 // sizeDelta of -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vec2 ps = parentSize();
+  // The same size that rect() multiplies the span by. On a root canvas parentSize() is the canvas
+  // itself, and subtracting that would give a wrong sizeDelta.
+  Vec2 ps = FrameFor(gameObject()).size;
   Vec2 sd = sizeDelta_;
   if (axis == 0)
     sd.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
